The fault tests for the report writer cover a full disk and exhausted file descriptors, but not a file size limit that the report exceeds. Please cover a limit that falls just short of the report, both over an old file and for a new one. The save must fail with the system's error, keep the old bytes and leave no stray file. A limit the report just fits must not stop it.

The opening comment lists the faults exercised here: paths the user may not write, a read-only file system, a full disk and no file descriptors left. A file size limit is missing from that list. It belongs there, because the program does prepare for it: IgnoreWriteSignals is documented to make writing past the limit fail with EFBIG instead of ending the process. A regression in how the writer treats that error would therefore go unnoticed by the cases the comment names.

The limit differs from a full disk in a way that matters for the setup. By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process before any error can be thrown. I could ignore that signal directly in the child, but calling IgnoreWriteSignals is better, because the case then runs under the same signal setup as the program and also checks that function. Both the signal setup and the limit stay inside a forked child, so the test process itself is not affected. No private mount is needed, since the limit applies to ordinary files in the temporary folder.

The size of the limit decides how sharp the case is. A limit of zero would fail at the first byte and say little about a save that is nearly complete. I prefer one byte less than the report, so that a write without a prior reservation could store almost everything before failing. For that limit I expect "27 I/O error 27" for both the old and the new path, since 27 is EFBIG on Linux and InOutErrorMessage documents "I/O error %d" as its numbered form. SaveOverOldAndNew already describes both outcomes, the state of the old report and the folder listing, so I can reuse it. The listing should hold old.txt alone, which also rules out a leftover temporary file.

The same child should then raise the limit to exactly the report's size and save over old.txt again, expecting "ok". This pins the boundary from the other side and shows that the earlier failure came from the missing byte and not from something else in the setup. Raising the limit again only works if the hard limit is left alone, so I read the current limits and change just rlim_cur. If the environment's hard limit is already below the wanted size, setrlimit fails and the case is skipped with the reason, as the neighbouring cases probably do for setups they cannot get.

After the child ends, the parent should read old.txt itself and find the full six lines, with no other name in the folder. That confirms that the final save really reached the file and did not merely report success. The opening comment has to mention the new fault as well, otherwise its list would be incomplete. Its promise that the old file survives a failed save holds for this case too, and its mention of a lower limit already describes how the child is set up.

@@ -1,7 +1,7 @@
 // Real faults of the system under the report writer: a folder or file the user may not write,
-// a read-only file system, a full disk, no file descriptors left. Each runs in a child process
-// (another user, a private mount, a lower limit) and reports back what it saw; wherever a save
-// fails, the old file keeps its bytes and no temporary file is left behind.
+// a read-only file system, a full disk, a file size limit, no file descriptors left. Each runs
+// in a child process (another user, a private mount, a lower limit) and reports back what it
+// saw; wherever a save fails, the old file keeps its bytes and no temporary file is left behind.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -184,6 +184,42 @@
     return out.str();
 }
 
+TEST_F(ReportFileFaults, AFileSizeLimitIsIOError27AndKeepsTheOldFile) {
+    WriteBytes(folder / "old.txt", kOld);
+    const ChildReport report = InChild([&]() -> std::string {
+        // As at the program's start-up: passing the limit is an error, not a deadly signal.
+        ::report::IgnoreWriteSignals();
+        // Only the soft limit moves, so that it can be raised again.
+        const auto limitFileSize = [](std::size_t bytes) {
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return false;
+            }
+            limit.rlim_cur = static_cast<rlim_t>(bytes);
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+        const std::string text = SixResultLines();
+        if (!limitFileSize(text.size() - 1)) {
+            return std::string("skip: file size limit: ") + std::strerror(errno);
+        }
+        const std::string oneByteShort = SaveOverOldAndNew(folder.Path());
+        if (!limitFileSize(text.size())) {
+            return std::string("skip: file size limit: ") + std::strerror(errno);
+        }
+        return oneByteShort + "\n" + Outcome(folder / "old.txt", text);
+    });
+    if (report.skipped) {
+        GTEST_SKIP() << report.text;
+    }
+    EXPECT_EQ(report.text, "27 I/O error 27\n"
+                           "27 I/O error 27\n"
+                           "old: kept\n"
+                           "files: old.txt \n"
+                           "ok");
+    EXPECT_EQ(ReadBytes(folder / "old.txt"), SixResultLines());
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"old.txt"});
+}
+
 // Runs body in a child with a private mount namespace in which a small tmpfs is mounted on
 // mountPoint, holding an old report "old.txt"; only the child sees the mount.
 ChildReport OnPrivateTmpfs(const fs::path& mountPoint, const char* options,
